The device-loss stress test sends nothing to a device between its down announcement and its return. A daemon that leaves such requests to time out with 1004 would therefore pass. Requests sent in that interval should be shown to get 1003, for both kinds of fault.

Once the CSP_DOWN_ASYNC announcement has arrived and the swarm has drained, the loop goes straight on to bring the device back, either with startDevice() or with "silent off". No request is sent in that interval, although it is the one moment when the test knows that the daemon has given the device up. Requests sent earlier probably reach a silent device before the daemon notices the loss, so they have to be allowed 1004 as well as 1003. They cannot tell a prompt refusal from a time-out.

I send one more burst in that interval, through a fixture helper called after the drain and before the device returns. I do not reuse the outcomes of deviceMayBeLost(), because they also accept a response and KV_MSG_TIME_OUT. The helper accepts only KV_BAD_VPORT, carried either by CSP_FAILURE or by KV_ERROR. It also compares the growth of the 1003 tallies with CONNECTIONS * BURST, so a wrong answer fails in the cycle where it happens and not only in expectClean at the end. The preceding drain matters here, because late answers to earlier requests would otherwise be counted in that growth.

The closing check needs care. It requires the sum of the "40/59 error 1003" and "B0/00 error 1003" tallies to be above 0, and the new burst alone would satisfy that. I therefore accumulate the refusals of the new bursts in refused_while_down and require the total to exceed it. The check still demands at least one 1003 among the requests caught by the loss itself.

Suppose the daemon answers 1004 to a request sent after the down announcement. At present no such request exists, so nothing fails. With the new burst, refused falls one short of CONNECTIONS * BURST and the comparison fails. Suppose instead that every request of the new bursts gets 1003 but no earlier request does. The total then equals refused_while_down and the closing check fails, whereas a bare comparison with 0 would pass.

@@ -30,6 +30,23 @@
     void burst(ConsoleSwarm& swarm, uint32_t vport, const std::vector<Outcome>& allowed) {
         StressFixture::burst(swarm, CONNECTIONS, BURST, vport, allowed);
     }
+
+    static long refusals(const RequestLedger& ledger) {
+        return ledger.count("40/59 error 1003") + ledger.count("B0/00 error 1003");
+    }
+
+    // Requests sent once the device is announced down: 1003 answers each of them.
+    void burstWhileDown(ConsoleSwarm& swarm, const RequestLedger& ledger, uint32_t vport) {
+        const long before = refusals(ledger);
+        burst(swarm, vport,
+              {{KV_CSP_PASS_THROUGH, CSP_FAILURE, KV_BAD_VPORT}, {KV_ERROR, 0, KV_BAD_VPORT}});
+        ASSERT_TRUE(swarm.drain(20000)) << ledger.tallyText();
+        const long refused = refusals(ledger) - before;
+        EXPECT_EQ(refused, static_cast<long>(CONNECTIONS) * BURST);
+        refused_while_down += refused;
+    }
+
+    long refused_while_down = 0;
 };
 
 // Bursts of pass-through requests to a device that is lost in their middle: every request is
@@ -77,6 +94,7 @@
         ASSERT_TRUE(down.has_value()) << "cycle " << cycle;
         EXPECT_EQ(down->vport, vport);
         ASSERT_TRUE(swarm.drain(20000)) << ledger.tallyText();
+        burstWhileDown(swarm, ledger, vport);
         if (fault.fault == Fault::KILLED) {
             sim = &startDevice();
         } else {
@@ -91,7 +109,7 @@
         std::cout << "cycle " << cycle << " (" << fault.name << "): " << ledger.tallyText() << "\n";
     }
     expectClean(ledger);
-    EXPECT_GT(ledger.count("40/59 error 1003") + ledger.count("B0/00 error 1003"), 0);
+    EXPECT_GT(refusals(ledger), refused_while_down);
     EXPECT_EQ(swarm.closedByDaemon(), 0u);
     const ProcessProbe::Descriptors now = descriptors();
     EXPECT_EQ(now.sockets, quiet.sockets) << now.text() << " against " << quiet.text();
